When a fuzz run ends because the state_link store is not as expected, the message is hard to use. Where nothing was to be written, it gives only the new text, cut at the first NUL byte, and not what the file held before. Where a write was expected, it gives two whole documents and leaves the reader to find the difference.

The message should say where the store first departs from what was expected, show both sides in full, and tell a missing file from invalid JSON. What counts as a violation must stay the same.

The last thing a fuzzing process prints when the store is wrong comes from check, and that text is the first thing a person reads when they pick up the saved input. The comparison in check is sound, so I want to leave it alone. What is weak is the explanation. It comes in two forms, one for each branch on is_written, and each form loses something the process still has in memory.

In the branch where nothing was to be written, the condition compares the file with before byte by byte. The message then prints only the current text, or the word gone. The old bytes are in before and are never shown, so the reader has to recover them from the input. One format string also covers three different events: a file that vanished, a file that appeared, and a file whose bytes changed.

That branch has a second defect. The text goes through c_str() and %s, so output stops at the first NUL byte, while the comparison covers the whole string. A fuzzed store can hold any bytes but the part separator. Suppose the file holds the single character x at construction and afterwards holds x, a NUL byte and y. The present message is "the store was changed: x", which looks exactly like the old content. The check is right to fail, yet its message appears to contradict it.

In the other branch, the file is loaded as JSON and compared with root through json_equal. A missing file and an unparsable file both become a null after, and the parser's own error is thrown away because load passes nullptr for it. For documents that do parse, the message prints the raw file and a compact dump of root. With several records of many members each, finding the one member that differs is slow work by eye, and differences in white space or key order distract although json_equal ignores them.

So I want check to name the first point of departure. For bytes this is an offset. For documents it is the index of a record and, where both sides are objects, the member with both of its values. The full texts still follow, because the first difference is not always the cause. If a record is left in place by mistake, for example, every later record is shifted by one.

The search for a difference belongs next to load in the anonymous namespace. The header declares the class and stays as it is, and these functions need no member state: they take two documents and return a text. They run only once json_equal has said no, so a healthy run pays nothing for them, which matters because a fuzzer calls check very often. I also keep json_equal as the judge. If the search itself decided, a mistake in it could loosen the check, whereas now it could only make a message worse.

The document search goes through the records first, up to the longer of the two arrays. json_array_get gives null past the end, and json_equal treats null as unequal, so a missing record and a surplus record need no code of their own. If all records agree, the search compares the members of the documents themselves, which covers a foreign member that was lost or added. If either side is not an object, both values are given whole.

Within an object I look at the expected members first, so that a lost or altered member is named, and then at the found members that nobody expected. A side without a value is written as nothing, which cannot be mistaken for a JSON null, since that is printed as null. This matters here because text_or_null deliberately puts JSON nulls into records: a null member and a missing one are different things.

Take a store of {"state_links":[{"iface":"ppp0"}]} where the record over ppp0 should go, and suppose the program writes the same document back. At present the message is: the store is {"state_links":[{"iface":"ppp0"}]} in place of {"state_links":[]}. With the change it begins with: the store departs at record 0, {"iface":"ppp0"} in place of nothing. The two whole documents follow. The example is small enough to read either way, but with five records of ten members the first half is what saves the time.

The example with the NUL byte becomes: the store was changed at byte 1 while nothing was to be written: it is x\x00y in place of x. Bytes outside printable ASCII are written as \x and two hexadecimal digits. I do not double backslashes, because JSON text is full of them and would become harder to read; the offset settles any doubt. If the lock was there at construction, the message gives that as the cause instead, since is_locked is already known and a write under a held lock is a different kind of fault.

For values I use json_dump_callback, which appends to a std::string, rather than json_dumps. The present call returns a buffer that nobody frees, which is harmless directly before violated but not in a helper that is called several times. Freeing it properly would depend on which allocator jansson has been given, and the fuzzing world probably keeps an eye on that memory. Appending to a string avoids the question. JSON_ENCODE_ANY is needed because a member's value is often a bare string or number.

load gains an optional json_error_t pointer that defaults to nullptr, so its other uses stay as they are, while check can report jansson's text and position for a file that does not parse. The member name state_links would now be written once more, so I give it a constant and use it in last_now and expect_saved too. The header's links() keeps its own literal, and the comment at the constant says that the two must agree.

The set of failing cases has to be exactly the old one. Without an expected write there are three possibilities: the file was there and is gone, it was not there and is now, or it is there with bytes other than before. The last condition alone would miss an empty file that appears, because before is then empty as well, so the test on is_there has to remain separate. With an expected write, a missing file and an unparsable one could never equal root, so ending the process for each directly agrees with the old result.

The targets for events and for wan share the helpers for documents, and the events target calls check, so it is the place where the new wording appears. Its inputs should pass and fail exactly as before. A test worth having would pin the texts for a surplus record, a member that is null on one side and missing on the other, a file that appears empty, and a change behind a NUL byte. It would need to catch the end of the process, since violated does not return.

@@ -2,7 +2,8 @@
  * Puts the store documents of the input in place and keeps a model of what the state_link document
  * must hold after the program has acted. expected_store takes the file as it is at construction,
  * with whether it exists and whether its lock file is there. The caller then states the changes it
- * expects through expect_saved and expect_removed, and check compares the file afterwards.
+ * expects through expect_saved and expect_removed, and check compares the file afterwards. Where
+ * the file is not as expected, check names the first byte, record or member that departs.
  * last_now reads the file as it is at that moment and keeps that document until the next call or
  * destruction.
  */
@@ -10,6 +11,7 @@
 
 #include "fuzz/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fuzz
@@ -19,13 +21,94 @@
 {
 
 constexpr char PATH[] = "/var/run/state_link";
+// The member of the document that holds the records. It must agree with links() in the header.
+constexpr char LINKS[] = "state_links";
 // Names are matched by their first 63 characters, so a saved record replaces one whose name shares
 // that prefix.
 constexpr size_t NAME_COMPARED = 63;
 
-json_t *load(const std::string &text)
-{
-    return json_loadb(text.data(), text.size(), 0, nullptr);
+json_t *load(const std::string &text, json_error_t *error = nullptr)
+{
+    return json_loadb(text.data(), text.size(), 0, error);
+}
+
+// The bytes of a file for a message: a NUL byte would end the message early, so everything but
+// printable ASCII is written as \x and two digits.
+std::string printable(const std::string &bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result;
+    for (unsigned char byte : bytes) {
+        if (byte >= ' ' && byte < 0x7f)
+            result += static_cast<char>(byte);
+        else
+            result += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+    }
+    return result;
+}
+
+// How many bytes two texts have in common at their start.
+size_t common_length(const std::string &one, const std::string &other)
+{
+    auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+int append_to(const char *buffer, size_t size, void *text)
+{
+    static_cast<std::string *>(text)->append(buffer, size);
+    return 0;
+}
+
+// A value as compact JSON. A missing one is "nothing", which is not the same as a JSON null.
+std::string compact(const json_t *value)
+{
+    if (value == nullptr)
+        return "nothing";
+    std::string text;
+    json_dump_callback(value, append_to, &text, JSON_COMPACT | JSON_ENCODE_ANY);
+    return text;
+}
+
+std::string in_place_of(const json_t *found, const json_t *expected)
+{
+    return compact(found) + " in place of " + compact(expected);
+}
+
+// The first member in which two unequal objects differ; both values whole when one is no object.
+std::string member_difference(json_t *found, json_t *expected)
+{
+    const char *key = nullptr;
+    json_t *value = nullptr;
+    if (json_is_object(found) && json_is_object(expected)) {
+        json_object_foreach(expected, key, value) {
+            json_t *other = json_object_get(found, key);
+            if (!json_equal(other, value))
+                return "member " + std::string(key) + ", " + in_place_of(other, value);
+        }
+        json_object_foreach(found, key, value) {
+            if (json_object_get(expected, key) == nullptr)
+                return "member " + std::string(key) + ", " + in_place_of(value, nullptr);
+        }
+    }
+    return in_place_of(found, expected);
+}
+
+// Where two unequal documents differ first: in a record, or else in another member.
+std::string difference(json_t *found, json_t *expected)
+{
+    json_t *links = json_object_get(found, LINKS);
+    json_t *expected_links = json_object_get(expected, LINKS);
+    size_t size = std::max(json_array_size(links), json_array_size(expected_links));
+    for (size_t index = 0; index < size; ++index) {
+        // Behind the end of the shorter array the record is null, which equals nothing.
+        json_t *link = json_array_get(links, index);
+        json_t *expected_link = json_array_get(expected_links, index);
+        if (!json_equal(link, expected_link))
+            return "record " + std::to_string(index) + ", " +
+                   member_difference(link, expected_link);
+    }
+    return member_difference(found, expected);
 }
 
 } // namespace
@@ -100,7 +183,7 @@
     json_decref(now);
     // While the lock is held the file is not read, so the result is null.
     now = is_locked ? nullptr : load_document_at(PATH);
-    const json_t *all = json_object_get(now, "state_links");
+    const json_t *all = json_object_get(now, LINKS);
     size_t size = json_array_size(all);
     return size > 0 ? json_array_get(all, size - 1) : nullptr;
 }
@@ -110,7 +193,7 @@
     // A missing or unparsable store is expected to come out as a document holding only this
     // record.
     if (root == nullptr)
-        root = json_pack("{s:[]}", "state_links");
+        root = json_pack("{s:[]}", LINKS);
     const char *name = json_string_value(json_object_get(record, "name"));
     const std::string compared = std::string(name != nullptr ? name : "").substr(0, NAME_COMPARED);
     size_t index = 0;
@@ -137,17 +220,28 @@
     if (!is_written) {
         // Where nothing was to be written, the file must exist exactly when it did at construction
         // and keep its old bytes.
-        if ((text != nullptr) != is_there || (text != nullptr && *text != before))
-            violated("the store was changed: %s", text != nullptr ? text->c_str() : "gone");
+        const char *cause = is_locked ? "its lock was held" : "nothing was to be written";
+        if (text == nullptr && is_there)
+            violated("the store is gone while %s: it was %s", cause, printable(before).c_str());
+        if (text != nullptr && !is_there)
+            violated("the store has appeared while %s: %s", cause, printable(*text).c_str());
+        if (text != nullptr && *text != before)
+            violated("the store was changed at byte %zu while %s: it is %s in place of %s",
+                     common_length(*text, before), cause, printable(*text).c_str(),
+                     printable(before).c_str());
         return;
     }
-    json_t *after = text != nullptr ? load(*text) : nullptr;
-    // A missing or unparsable file gives a null after, which never equals the expected document.
-    if (!json_equal(after, root)) {
-        char *expected = json_dumps(root, JSON_COMPACT);
-        violated("the store is %s in place of %s", text != nullptr ? text->c_str() : "gone",
-                 expected);
-    }
+    // A missing or unparsable file never equals the expected document.
+    if (text == nullptr)
+        violated("the store is gone in place of %s", compact(root).c_str());
+    json_error_t error;
+    json_t *after = load(*text, &error);
+    if (after == nullptr)
+        violated("the store is no JSON at byte %d, %s: it is %s in place of %s", error.position,
+                 error.text, printable(*text).c_str(), compact(root).c_str());
+    if (!json_equal(after, root))
+        violated("the store departs at %s; as a whole it is %s in place of %s",
+                 difference(after, root).c_str(), printable(*text).c_str(), compact(root).c_str());
     json_decref(after);
 }
 
